When a check in the mud and wheel radius tests fails, the output rarely says why. A wheel wrongly in or out of the mud is reported by its index alone, a wrong drag comes without any wheel's state, and a wrong radius leaves out the step's inputs or even the frame. The drag cases also print their parameter as raw bytes. Failures should show enough wheel state to tell an airborne wheel from one on the wrong surface. The switch-off test should also report separately when the four wheels never added their drag. Existing checks must stay as strict.

These tests run a truck through several frames and then compare a few numbers, so a failure is a long way from its cause. The checks themselves are sound. What is weak is the text they leave behind, because the person reading it usually has to add prints and run the test again before knowing where to look.

The mud loop shows this best. It streams only `i`, so a failure says that `inmud` was false for wheel 5 and nothing else. A wheel can be out of the mud because it has no ground contact, because the surface under it gives it a forward stiffness that is too high, or because the component is disabled. Each of these leads to a different part of the program, and all three produce the same message today.

The drag comparisons have the same problem one level up. `base + float(wheels) * GetParam().step` is a sum over all the wheels, so a mismatch shows that some contribution is wrong but not whose. In the case without extra rear wheels, if one of four wheels fails to add its 0.32, the output shows `base + 0.96` where `base + 1.28` is expected. The reader has to divide the difference by the step and still doesn't know which wheel is missing.

I want one description of a wheel that every test can stream. `WheelState` prints the index, `enabled()`, `isGrounded()`, `inmud`, the forward stiffness, the radius and the revolutions. These are public members of the two wheel components, so the helper needs nothing new from the program. The stiffness belongs there because a surface counts as mud when its forward stiffness is below `kMudStiffness`, which is 1.0f. `AllWheels` puts one such line per wheel under a drag failure.

With that, the wheel 5 failure could read `wheel 5: enabled true, grounded false, inmud false, forward stiffness 1, radius 0.5, rpm 0`. The word `grounded` followed by `false` points at the suspension or the truck's position and not at the material table. If it said `grounded true` with the same stiffness, the surface lookup would be the suspect.

The parameter of the drag cases needs its own fix. `DragCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and the third case then prints as `3 extra rear wheels, step 0.2`. I prefer this to a name generator on the suite, because a generator would change the test names themselves and could break existing filters. The parameter text does change wherever GoogleTest lists it, and a runner that builds its display names from that text will show the new wording.

The sinking test already names the frame, but its expected radius is computed from three values that the message omits: whether the step counted as mud, the radius before it and the revolutions before it. Suppose a mud step starts at radius 0.5 with 160 revolutions. The expected radius is 0.46, because the wheel loses 0.02 * 160 / 80 = 0.04. If the wheel stays at 0.5, today's output gives the two radii and the frame number. The new message adds that the step was taken as mud and that it began at 0.5 with 160 rpm, so the reader can redo the calculation by hand.

The two checks after that loop get the wheel's state as well. A failed `turned` currently says only that a boolean is false, so its message now states the condition that was never met: a step beginning in mud with the wheel turning faster than 1 rpm. In the recovery test, the `ASSERT_NEAR` inside the loop has no message at all, although it runs for fifteen frames. It gets the frame number and the wheel's state, which shows whether the wheel is still treated as being in mud.

The switch-off test has a gap that a message alone can't close. Its comment says that four wheels had added 1.28, but nothing confirms this before wheel 1 is disabled. If the wheels never reached the mud, the failure would appear at the comparison after `SetEnabled(false)` and would look like a fault in giving the step back. I therefore assert `base + 4 * 0.32f` straight after the ten frames. The parameterised test already expects this value for a truck without extra rear wheels on the same mud after the same number of frames, so the new assertion demands nothing the program doesn't already do. It is an `ASSERT` because the later comparisons mean little once the starting point is wrong.

Two alternatives were close. `SCOPED_TRACE` could carry the state, but it builds its text before the checks it covers, so in a loop that steps the truck it would describe the wheel before the step. Custom assertion functions could wrap the comparisons, but they would hide the expected formulas, which are the useful part of these tests. Streaming onto the existing macros leaves every comparison and tolerance as it is.

The streamed text is evaluated only when a check fails, so passing runs do no formatting in the loops. The airborne test is the exception: it builds its string once, after the last frame, because three checks share it. Reading the state has no effect on the simulation, since the accessors only report the last step. The one lazy part is `physicsWheel`, which probably looks the component up on first use, and that is harmless because the frames have already run.

What has to be pinned down here is the starting drag in the switch-off test, and the new assertion does that. The messages need no tests of their own. The way to check them is to break an expected value temporarily, for example the 0.32f in one drag case, and confirm that the output names each wheel and prints the case in words. `WheelState` prints at the default stream precision, which is enough for diagnosis, while GoogleTest still prints the compared values itself.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "TestTruck.h"
 #include "ground/VDX_GroundMaterials.h"
@@ -26,6 +29,34 @@
     float step;
 };
 
+// Found by GoogleTest, which otherwise shows the parameter of a failed case as raw bytes.
+void PrintTo(const DragCase& drag, std::ostream* out) {
+    *out << drag.extraRearWheels << " extra rear wheels, step " << drag.step;
+}
+
+// One wheel after the last frame, for the message of a failed check. A wheel missing from the mud
+// may be switched off, in the air or on a surface that grips too well; this tells them apart.
+std::string WheelState(const TestTruck& truck, size_t index) {
+    const VDX_WheelCollider& wheel = truck.wheel(index);
+    const platform::WheelCollider& physics = truck.physicsWheel(index);
+    std::ostringstream text;
+    text << std::boolalpha << "wheel " << index << ": enabled " << wheel.enabled()
+         << ", grounded " << physics.isGrounded() << ", inmud " << wheel.inmud
+         << ", forward stiffness " << wheel.forwardFrictionCurve.stiffness << ", radius "
+         << physics.radius << ", rpm " << physics.rpm();
+    return text.str();
+}
+
+// Every wheel on a line of its own: the body's drag is a sum over them, so a wrong drag alone
+// does not show which wheel is to blame.
+std::string AllWheels(const TestTruck& truck) {
+    std::string text;
+    for (size_t i = 0; i < truck.wheels.size(); ++i) {
+        text += "\n  " + WheelState(truck, i);
+    }
+    return text;
+}
+
 class MudDragTest : public EngineTestBase, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(MudDragTest, EveryWheelInMudAddsItsStepAndLeavingGivesBackExactlyWhatWasAdded) {
@@ -36,9 +67,10 @@
     truck.Frames(10);
     const size_t wheels = truck.wheels.size();
     for (size_t i = 0; i < wheels; ++i) {
-        EXPECT_TRUE(truck.wheel(i).inmud) << i;
+        EXPECT_TRUE(truck.wheel(i).inmud) << WheelState(truck, i);
     }
-    EXPECT_FLOAT_EQ(truck.body->drag, base + float(wheels) * GetParam().step);
+    EXPECT_FLOAT_EQ(truck.body->drag, base + float(wheels) * GetParam().step)
+        << "on mud, base drag " << base << AllWheels(truck);
     EXPECT_TRUE(truck.screen->Mud);
     EXPECT_TRUE(truck.screen->Muddy);
 
@@ -47,11 +79,11 @@
     ground.sharedMaterial.Assign("GroundMaterials/Dirt");
     truck.Frames(10);
     for (size_t i = 0; i < wheels; ++i) {
-        EXPECT_FALSE(truck.wheel(i).inmud) << i;
+        EXPECT_FALSE(truck.wheel(i).inmud) << WheelState(truck, i);
     }
     // Exact equality on purpose: adding a step several times and subtracting it again could miss
     // the base by a rounding error.
-    EXPECT_EQ(truck.body->drag, base);
+    EXPECT_EQ(truck.body->drag, base) << "back on dirt" << AllWheels(truck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, MudDragTest,
@@ -63,14 +95,20 @@
     TestTruck truck;
     const float base = truck.body->drag;
     truck.Frames(10);
+    // Checked first, so that wheels which never reached the mud are not mistaken for a wheel that
+    // fails to give its step back.
+    ASSERT_FLOAT_EQ(truck.body->drag, base + 4 * 0.32f)
+        << "before wheel 1 is switched off, base drag " << base << AllWheels(truck);
     truck.body->drag += 0.25f;  // as a mud trigger does
     truck.wheel(1).SetEnabled(false);
     // Four wheels had added 4 * 0.32 = 1.28. The one switched off takes back 0.32, which leaves
     // 0.96 on top of the outside 0.25.
-    EXPECT_FLOAT_EQ(truck.body->drag, base + 0.25f + 3 * 0.32f);
+    EXPECT_FLOAT_EQ(truck.body->drag, base + 0.25f + 3 * 0.32f)
+        << "after wheel 1 is switched off, base drag " << base << AllWheels(truck);
     ground.sharedMaterial.Assign("GroundMaterials/Dirt");
     truck.Frames(10);
-    EXPECT_FLOAT_EQ(truck.body->drag, base + 0.25f);
+    EXPECT_FLOAT_EQ(truck.body->drag, base + 0.25f)
+        << "back on dirt, base drag " << base << AllWheels(truck);
 }
 
 // The radius a physics step leaves, from the radius and revolutions before it.
@@ -104,10 +142,14 @@
         // A wheel that bounces off the mud for a step counts as on firm ground for the next.
         const float firm = std::min(radius + TestTruck::kStep, wheel.startRadius);
         ASSERT_FLOAT_EQ(physics.radius, mud ? Sunk(radius, rpm, wheel.MudRadius) : firm)
-            << "frame " << frame;
+            << "frame " << frame << ", step taken as " << (mud ? "mud" : "firm ground")
+            << ", before it: radius " << radius << ", rpm " << rpm
+            << "; after it: " << WheelState(truck, 2);
     }
-    EXPECT_TRUE(turned);
-    EXPECT_EQ(physics.radius, wheel.MudRadius);  // a move-towards stops exactly there
+    EXPECT_TRUE(turned) << "no step began in mud with the wheel turning faster than 1 rpm; "
+                        << WheelState(truck, 2);
+    // A move-towards stops exactly there.
+    EXPECT_EQ(physics.radius, wheel.MudRadius) << WheelState(truck, 2);
 }
 
 TEST_F(WheelTest, OnFirmGroundTheRadiusClimbsBackAtOneUnitPerSecondEvenStandingStill) {
@@ -123,9 +165,10 @@
     // to cover that for the exact comparison below to hold.
     for (int frame = 1; frame <= 15; ++frame) {
         truck.Frame();
-        ASSERT_NEAR(physics.radius, std::min(0.2f + frame * TestTruck::kStep, 0.5f), 1e-5f);
+        ASSERT_NEAR(physics.radius, std::min(0.2f + frame * TestTruck::kStep, 0.5f), 1e-5f)
+            << "frame " << frame << ", " << WheelState(truck, 3);
     }
-    EXPECT_EQ(physics.radius, truck.wheel(3).startRadius);
+    EXPECT_EQ(physics.radius, truck.wheel(3).startRadius) << WheelState(truck, 3);
 }
 
 TEST_F(WheelTest, AnAirborneWheelCountsAsFirmGroundAndRecovers) {
@@ -135,10 +178,11 @@
     truck.Frame();
     truck.physicsWheel(0).radius = 0.3f;
     truck.Frames(5);
-    EXPECT_FALSE(wheel.inmud);
-    EXPECT_EQ(wheel.forwardFrictionCurve.stiffness, wheel.orgForwardStiffness);
+    const std::string state = WheelState(truck, 0);
+    EXPECT_FALSE(wheel.inmud) << state;
+    EXPECT_EQ(wheel.forwardFrictionCurve.stiffness, wheel.orgForwardStiffness) << state;
     // Five steps are too few to reach the start radius, so no cap enters the expected value.
-    EXPECT_NEAR(truck.physicsWheel(0).radius, 0.3f + 5 * TestTruck::kStep, 1e-5f);
+    EXPECT_NEAR(truck.physicsWheel(0).radius, 0.3f + 5 * TestTruck::kStep, 1e-5f) << state;
 }
 
 }  // namespace
